When a notebook already runs on battery and the charge then becomes low, the user gets no message, so a running measurement can die without warning. Show the battery message once at that moment, but still not at every percent the battery loses.

The change handler refreshes the status and then runs powerSupplyCheck only if lastMains_ is unset or differs from the current mains state. That catches the unplugging, but it ignores BatteryFlag completely. If the notebook is unplugged with a good charge, the user sees the message once and hears nothing more while the battery drains. The header defines value 2 of BatteryFlag as low and 4 as critical, and batteryLow already tests both bits, yet no reported change to low starts a check.

I want the handler to react to the transition into the low state, not to the state itself, because reacting to the state would bring the message back with every report. The reading from before the refresh is still in status_, so I can evaluate it first, refresh, and compare; no further member is needed. Calling batteryLow before the refresh would be awkward, because it triggers a read of its own when SystemStatusFlag is 16. I therefore put the condition into a small file-local function on a PowerStatus, lowOnBattery, and let batteryLow use it too, so that both places share one definition of low. The result of batteryLow stays the same.

Take a previous reading with ACLineStatus 0 and BatteryFlag 1, with lastMains_ false, followed by a report with BatteryFlag 2. Today the mains state is false both times, so no check runs. With the new condition the old reading is not low and the new one is, so powerSupplyCheck runs and shows its message. If the next report has BatteryFlag 4, both readings count as low and the handler stays quiet, as it does when only the percentage falls.

Unplugging with a battery that is already low fulfils both conditions but still runs one check. A reading on mains never counts as low, whatever BatteryFlag says, and neither does the initial status with ACLineStatus 255. If the flag leaves the low state and returns to it on battery, the message appears again, which I accept as a new event. A test should pin down one message on unplugging, one more on the step from 1 to 2, and none on the step from 2 to 4.

@@ -25,14 +25,25 @@
   return true;
 }
 
+namespace {
+
+// Running on battery with the charge low (2) or critical (4).
+bool lowOnBattery(const PowerStatus& s) {
+  return (s.ACLineStatus & 1) == 0 && (s.BatteryFlag & (2 | 4)) != 0;
+}
+
+}  // namespace
+
 PowerGuard::PowerGuard(PowerSource& power, Inhibitor& inhibitor, record::Questions& questions)
     : power_(power), inhibitor_(inhibitor), questions_(questions), blocker_(&inhibitor) {
   power_.setChangeHandler([this] {
-    // Only a change between mains and battery runs the check, so that unplugging shows the message
-    // once and not again at every percent the battery loses.
+    // Only a change between mains and battery, or the battery becoming low, runs the check, so that
+    // each of them shows the message once and not again at every percent the battery loses.
+    const bool wasLow = lowOnBattery(status_);
     refresh();
     const bool now = onMains(false);
-    if (!lastMains_ || *lastMains_ != now) powerSupplyCheck();
+    const bool becameLow = !wasLow && lowOnBattery(status_);
+    if (!lastMains_ || *lastMains_ != now || becameLow) powerSupplyCheck();
   });
   inhibitor_.setSessionEndHandler([this] { sessionEnds(); });
 }
@@ -55,7 +66,7 @@
 
 bool PowerGuard::batteryLow() {
   if (status_.SystemStatusFlag == 16) refresh();
-  return !onMains(false) && (status_.BatteryFlag & (2 | 4)) != 0;
+  return lowOnBattery(status_);
 }
 
 bool PowerGuard::powerSupplyCheck() {
